The port Newton tests compare the dedicated and generic solves bit for bit, and in the stepping test this happens after each sample. Every such comparison first copies both solution vectors into new heap vectors, although the stepping being tested is meant to allocate nothing. Please make the comparisons in the stepping loop and in the shared end-state check free of allocation while they succeed. They must stay exact to the bit, and a failure must still show both sides. The port walk test's Zener run should also be compared bit for bit at each sample, instead of accumulating a voltage difference.

The stepping test drives two blocks through 400 samples per case and asserts after each one that the solution vectors have the same bits. It does so with `ASSERT_EQ(bits(p.dedicated.x), bits(p.generic.x))`, and `bits` builds a new `std::vector<std::uint64_t>` through `push_back` without reserving. The step itself is documented to allocate nothing, so the allocations in the loop body come from the check and not from the code under test. `expect_same_state` has the same shape: six vector comparisons, hence twelve temporary vectors per call.

The copies exist only to get bitwise equality and a readable failure. Neither needs them while the check passes. I therefore add a helper, `same_bits`, which walks both vectors in place, compares `std::bit_cast<std::uint64_t>` of each pair and returns a `testing::AssertionResult`. Only on a mismatch does it call `bits` on both sides and print them, so the cost of the conversion moves to the failing case.

The obvious shortcut would be to compare the `std::vector<double>` objects directly, but that changes what is tested. With `==`, 0.0 and -0.0 are equal and a NaN is unequal to itself. These tests claim equality to the last bit, so a sign flip on a zero has to fail and the same NaN in both blocks has to pass. A plain `bool` helper would keep the semantics but lose the values on failure, which is why I return an `AssertionResult`. Reserving inside `bits` alone would still leave two allocations per comparison. I do add the reserve, because `bits` remains the formatter for failures and the size is known up front.

Take two vectors that both hold 1.0, 2.0 and 3.0. Today `bits` pushes three elements into an empty vector for each side, which with capacity doubling means three allocations per side and six for one passing assertion. With `same_bits` the loop reads three pairs, finds them equal and returns `AssertionSuccess()`, with no vector constructed. Now take 0.0 on one side and -0.0 on the other. Today the assertion compares 0 with 9223372036854775808 and fails. The new helper also sees different integers, fails at entry 0 and prints both of these numbers.

Vectors of different length need care, because an indexed loop over one of them could read past the end of the other. Today `ASSERT_EQ` on vectors treats different sizes as unequal. The helper checks the sizes first and fails with both contents, so it never indexes out of range. Two empty vectors are equal under both versions.

The port walk loop has a related piece of unhelpful work. It folds the largest absolute difference over all nodes into `worst` for both the plain and the Zener variant. That tolerance measure suits plain diodes, where the walk may end on slightly different iterates. With a Zener no walk is to be taken, so both blocks should run the same code and agree exactly. A cheap bitwise comparison states that directly, and it points at the first sample that deviates. For the Zener run I therefore assert `same_bits` with `<< k` and continue before the `worst` loop. The plain run keeps its `worst` computation as it is.

This Zener assertion is stricter than what the loop does now, so I want to be sure that it holds. `walked` and `plain` start as copies and differ only in `port_walk_limit`. The block's declaration says that the port walk applies only to a port plan without a Zener. Given the same inputs, the two blocks then take identical steps, and their solutions should match at every sample, not just at the end.

No production code changes, and the comparisons themselves are the test here, so I need no separate test for the helper. What must stay pinned is the strictness: the stepping loop keeps its fatal assertion with the sample number, and `expect_same_state` keeps its non-fatal ones, so one differing vector does not hide the others. The scalar comparisons of `last_step` and the counters already work without temporaries, so I leave them alone.

@@ -52,8 +52,24 @@
 
 std::vector<std::uint64_t> bits(const std::vector<double>& v) {
   std::vector<std::uint64_t> out;
+  out.reserve(v.size());
   for (double e : v) out.push_back(std::bit_cast<std::uint64_t>(e));
   return out;
+}
+
+// Bitwise equality of two vectors (0.0 is not -0.0, a NaN equals itself), compared in place:
+// only a failure copies them, to print the bits of both.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << testing::PrintToString(bits(a)) << " against "
+                                       << testing::PrintToString(bits(b));
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i])) continue;
+    return testing::AssertionFailure() << "entry " << i << " differs: " << testing::PrintToString(bits(a))
+                                       << " against " << testing::PrintToString(bits(b));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The reduced block b as built (the dedicated solve) and its copy on the generic solvers.
@@ -64,12 +80,12 @@
 
 // Everything a solve leaves behind that a later one or the cascade reads, bit for bit.
 void expect_same_state(const Block& d, const Block& g) {
-  EXPECT_EQ(bits(d.x), bits(g.x));
-  EXPECT_EQ(bits(d.reduction->reduced_x), bits(g.reduction->reduced_x));
-  EXPECT_EQ(bits(d.reduction->internal_sources), bits(g.reduction->internal_sources));
-  EXPECT_EQ(bits(d.reduction->system.port->i), bits(g.reduction->system.port->i));
-  EXPECT_EQ(bits(d.workspace.scratch), bits(g.workspace.scratch));
-  EXPECT_EQ(bits(d.workspace.limit_memory), bits(g.workspace.limit_memory));
+  EXPECT_TRUE(same_bits(d.x, g.x));
+  EXPECT_TRUE(same_bits(d.reduction->reduced_x, g.reduction->reduced_x));
+  EXPECT_TRUE(same_bits(d.reduction->internal_sources, g.reduction->internal_sources));
+  EXPECT_TRUE(same_bits(d.reduction->system.port->i, g.reduction->system.port->i));
+  EXPECT_TRUE(same_bits(d.workspace.scratch, g.workspace.scratch));
+  EXPECT_TRUE(same_bits(d.workspace.limit_memory, g.workspace.limit_memory));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(d.workspace.last_step), std::bit_cast<std::uint64_t>(g.workspace.last_step));
   EXPECT_EQ(d.workspace.evals, g.workspace.evals);
   EXPECT_EQ(d.workspace.iterations, g.workspace.iterations);
@@ -202,7 +218,7 @@
       const StepResult b = drive(p.generic, u, c.budget);
       ASSERT_EQ(a.ok, b.ok) << k;
       ASSERT_EQ(a.used, b.used) << k;
-      ASSERT_EQ(bits(p.dedicated.x), bits(p.generic.x)) << k;
+      ASSERT_TRUE(same_bits(p.dedicated.x, p.generic.x)) << k;
     }
     expect_same_state(p.dedicated, p.generic);
     const Block& d = p.dedicated;
@@ -286,6 +302,11 @@
       const double u = 4.0 * std::sin(2.0 * std::numbers::pi * 700.0 * k * kDt) + ((k / 400) % 2 ? 9.0 : -6.0);
       ASSERT_TRUE(drive(walked, u).ok) << k;
       ASSERT_TRUE(drive(plain, u).ok) << k;
+      if (zener) {
+        // No walk: the same solves, so the same bits at every sample.
+        ASSERT_TRUE(same_bits(walked.x, plain.x)) << k;
+        continue;
+      }
       for (std::size_t i = 0; i < walked.x.size(); ++i) worst = std::max(worst, std::fabs(walked.x[i] - plain.x[i]));
     }
     EXPECT_EQ(plain.walk_accepts, 0u);
